When the user leaves the entity browser for another screen, the move waits until the record form may be left. If they pick a second destination during that wait, both moves run, and the app ends on whichever finishes last, which can be the older choice. A waiting move also goes ahead after the app has already switched to another screen, and the form's answer is trusted even if a different browser has appeared meanwhile. The latest destination should win, outdated moves should lapse, and a browser should not be left on another browser's answer.

`leaveBrowserThenGo` takes a `location`, awaits `leaveBrowserForm()` when the location does not start with `/entities`, and then calls `appRouter().go(location)`. The wait can be long, because the form may have to save or ask the user something. Nothing in the function considers what else the app did during that time. Apart from the form's answer, the only thing checked after the wait is whether the `AppState` itself still exists.

The cause is that each call carries its destination in its own coroutine frame. Suppose the user asks for `/db`, and asks for `/templates` while the form is still undecided. Two coroutines now wait, and each one navigates when its own check returns true. If the `/templates` check finishes first, the app goes to `/templates` and then to `/db`, so it ends on the choice the user had already replaced. If the checks finish in the other order, the app still visits `/db` for no reason.

The same gap exists for navigation that does not go through this function. Other parts of the program call `appRouter().go` directly. If one of them takes the app from `/entities` to `/db` while a move to `/templates` waits, the waiting move later pulls the app away from a screen it has since reached.

`leaveBrowserForm` has a related weakness. It takes the current value of `m_browserController`, awaits `mayLeaveForm()` on it, and returns that answer. If another controller has been published in the meantime, the answer describes a form that is no longer shown, and the new form is never consulted. The leave check installed with `m_dbSession.setLeaveCheck` uses the same function, so a database change relies on the same outdated answer.

For the destinations, my first idea is to number the requests and let only the newest one continue after its wait. That has a trap. If `mayLeaveForm()` refuses a second call while its first question is still open, which I would have to check, the newest request ends at once and the older one is outdated, so the user agrees to leave and nothing happens. I prefer to keep a single waiting destination that later requests overwrite. Whichever wait succeeds first goes to that destination, and any other successful wait finds that it has been taken.

With `/db` followed by `/templates`, the stored destination is `/templates` when the first check returns true. That call takes it and navigates there once. The second call then finds no destination and stops, whichever of the two finished first. A single move to `/db` behaves as it does today: it is stored, the form agrees, and the app goes to `/db`.

A refusal must not erase the stored destination, because an earlier call may still be waiting for its own answer. A destination left behind this way does no harm. It is read only after a successful wait in `leaveBrowserThenGo`, and every new move away overwrites it before its wait begins. The same reasoning covers an exception from the form check, which still reaches the caller.

A move within `/entities` keeps skipping the form check and navigates at once. It also has to withdraw a waiting move away, because the user has since chosen to stay in the browser. Without that, opening another record could be followed by a jump to `/db`.

To notice screen changes made by others, I listen to the router's `locationChanged` from the moment `appRouter()` creates it. I compare only the path. The browser's page probably drops its query after opening a requested record, and going from `/entities?open_entity=x` to `/entities` must not cancel a move the user is waiting for. Going from `/entities` to `/db` changes the path and withdraws the waiting destination. A signal also catches a trip to another screen and back, which comparing the path before and after the wait would miss.

The waiting destination has to belong to one `AppState`, since a file-level variable would mix up several instances in one process. The class declaration stays as it is, so I store the destination as a dynamic property on the object, behind three small local functions. Assigning an invalid `QVariant` removes the property, so an unset property means that no destination waits. An empty string stays a valid value and still reaches the router as it does today.

In `leaveBrowserForm` I ask in a loop. Each round reads the shown controller and stops when there is none or when it is the one that has just answered. If controller A agrees and B has been published by then, B is asked too; today the function returns true on A's word. A refusal ends the loop at once with false. `QPointer` matters for the remembered controller: if A has been destroyed, the remembered pointer is null, so a new controller at the same address is not mistaken for it.

Because the loop touches members after a wait, this function needs its own `QPointer` to the state. If the state disappears after a positive answer, the loop ends and returns true, the same answer as today. `leaveBrowserThenGo` still tests its own pointer before it reads the property or the router.

Tests should hold two form checks open and finish them in both orders, expecting one navigation, to the later destination. Others should refuse the later check while the earlier one agrees, move within `/entities` during a wait, and change the screen directly through the router during a wait. A change of query alone during the wait must leave the move in force. For the form check itself, the case to pin down is a controller replaced during its wait, with the new one refusing: the result must be false.

@@ -1,9 +1,10 @@
 /*
  * Creates most of the app's controllers on first use and ties together those that depend on each
  * other. The theme controller and the dark flag feed one palette observable, and the session
- * provider asks the shown browser to leave its form before the database changes. Controllers made
- * on demand are null until their accessor runs, so code here goes through the accessor unless it
- * handles null itself.
+ * provider asks the shown browser to leave its form before the database changes. A move to another
+ * screen waits for the same form, and the destination asked for last is the one taken. Controllers
+ * made on demand are null until their accessor runs, so code here goes through the accessor unless
+ * it handles null itself.
  */
 #include "app/app_state.h"
 
@@ -18,6 +19,36 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of an AppState that holds the location to go to once the browser's form is
+// left; unset while no destination waits.
+constexpr char kWaitingLocation[] = "waitingLocation";
+
+// Replaces an earlier destination that still waits.
+void keepWaitingLocation(AppState& state, const QString& location) {
+    state.setProperty(kWaitingLocation, location);
+}
+
+void dropWaitingLocation(AppState& state) {
+    // An invalid value removes a dynamic property.
+    state.setProperty(kWaitingLocation, QVariant());
+}
+
+// Of several moves that waited together, the first to be let through gets the destination and the
+// others get none.
+std::optional<QString> takeWaitingLocation(AppState& state) {
+    const QVariant waiting = state.property(kWaitingLocation);
+    if (!waiting.isValid()) return std::nullopt;
+    dropWaitingLocation(state);
+    return waiting.toString();
+}
+
+}  // namespace
 
 AppState::AppState(PreferenceStore& prefs, QObject* parent) : AppState(prefs, Options{}, parent) {}
 
@@ -30,20 +61,36 @@
     m_dbSession.setLeaveCheck([this] { return leaveBrowserForm(); });
 }
 
+// The browser can be replaced while its form is asked. The answer then says nothing about the new
+// one, so the question is repeated until the browser that answered is the one shown.
 QCoro::Task<bool> AppState::leaveBrowserForm() {
-    const QPointer<EntityBrowserController> browser = m_browserController.value();
-    if (!browser) co_return true;
-    co_return co_await browser->mayLeaveForm();
+    const QPointer<AppState> self(this);
+    QPointer<EntityBrowserController> answered;
+    while (self) {
+        const QPointer<EntityBrowserController> shown = m_browserController.value();
+        if (!shown || shown == answered) break;
+        if (!co_await shown->mayLeaveForm()) co_return false;
+        answered = shown;
+    }
+    co_return true;
 }
 
+// While the form is asked, the user may choose another destination or the app may change screens.
+// The destination is therefore kept on the state and read again after the wait.
 QCoro::Task<> AppState::leaveBrowserThenGo(QString location) {
-    QPointer<AppState> self(this);
-    // A move within /entities does not leave the browser, so it skips the check. After the wait
-    // the state itself may be gone, hence the test of self.
-    if (!location.startsWith(QLatin1String("/entities"))) {
-        if (!co_await leaveBrowserForm() || !self) co_return;
+    // A move within /entities does not leave the browser, so it skips the check. It also
+    // withdraws a move away that still waits.
+    if (location.startsWith(QLatin1String("/entities"))) {
+        dropWaitingLocation(*this);
+        appRouter().go(location);
+        co_return;
     }
-    appRouter().go(location);
+    const QPointer<AppState> self(this);
+    keepWaitingLocation(*this, location);
+    // After the wait the state itself may be gone, hence the test of self. A refusal keeps the
+    // destination, as an earlier move may still be waiting for its own answer.
+    if (!co_await leaveBrowserForm() || !self) co_return;
+    if (const std::optional<QString> target = takeWaitingLocation(*this)) appRouter().go(*target);
 }
 
 void AppState::routeLibraryLog() {
@@ -123,7 +170,18 @@
 
 
 AppRouter& AppState::appRouter() {
-    if (!m_appRouter) m_appRouter = buildAppRouter(*this);
+    if (!m_appRouter) {
+        m_appRouter = buildAppRouter(*this);
+        // Another screen makes a waiting move outdated. A change of the query alone keeps the
+        // screen, so only the path counts.
+        connect(m_appRouter.get(), &AppRouter::locationChanged, this,
+                [this, screen = m_appRouter->location().path()]() mutable {
+                    const QString path = m_appRouter->location().path();
+                    if (path == screen) return;
+                    screen = path;
+                    dropWaitingLocation(*this);
+                });
+    }
     return *m_appRouter;
 }
 
